On SSE2 builds, the 16-bit and float gain loops process full vectors with intrinsics, then finish the leftover samples with separate scalar arithmetic. Each gain rule is therefore written twice within one build, and the two forms must be kept in agreement by hand. A buffer shorter than one vector never reaches the vector code at all.

Please make leftover samples go through the same arithmetic as the full vectors, so that a sample's result cannot depend on its position. Results must stay as they are, in-place use must keep working, and nothing past the last sample may be read or written.

On an SSE2 build, `volume16`, `volumeFloat` and `volumeDec` share one shape. A loop handles full vectors, eight 16-bit samples or four floats a step, and scalar code then handles whatever is left. The two parts are meant to compute the same thing, but nothing in the code ties them together.

The duplication is clearest in `volumeDec`. The vector part multiplies with `_mm_mulhi_epi16` and `_mm_mullo_epi16` and joins bits 14 to 29 of the product, while the remainder calls `decSample`, which writes the same rule as a 32-bit multiply and a shift. `volume16` calls `gain16` for full vectors and `applyGain<S16Le>` for the rest, and `volumeFloat` spells its product once with `_mm_mul_ps` and once with `*`. Anyone who adjusts the rounding or the limits has to remember both forms.

The forms agree today for the gains these loops are meant for, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. It may also rest on compiler settings: a 32-bit build that enables SSE2 but does scalar maths on the x87 unit could probably keep extra precision in a scalar product, and then a sample in the tail might truncate differently from the same sample in a full vector.

My approach is to write each rule once, as a step that takes a vector and returns a vector, and to give the walk over the buffer to one template, `forEachVector`. It applies the step to full vectors, then copies the leftover samples into a zeroed vector, applies the same step, and copies back only the bytes that belong to the buffer. The three loops then differ only in the sample format, in the step and in the constant they prepare from the gain.

A common alternative for tails is to run one last full vector that ends exactly at the end of the buffer and overlaps the previous one. That does not suit this code, because the in-place functions pass one pointer for both ends. The overlapped samples would already hold scaled values and would be scaled a second time. It also fails for a buffer shorter than one vector, which has no earlier samples to overlap. The padded copy has neither problem.

I also considered keeping the scalar tails and only sharing the loop skeleton. That would shorten the code, but it would leave the arithmetic duplicated, and the arithmetic is the part that can drift. The build without SSE2 still needs a scalar rule, so `decSample` moves into that half, where it remains in use. An SSE2 build then no longer carries a scalar version of the fixed-point rule in this code.

Take `volumeDec` with a gain of 0.5 and 20 samples, where the last sample is -3. `decFactor` gives 8192. At present the loop stops at index 16, and `decSample` computes -24576 >> 14, which is -2. With the new code, two vectors are processed and four samples remain, so 8 bytes are copied into the padded vector. For the lane holding -3, the high half of the product is -1 and the low half is 40960. Shifting them gives 0xFFFC and 2, and joining those gives 0xFFFE, which is again -2.

For the floating-point 16-bit rule, take a buffer with the single sample 1001 and a gain of 0.7. Today the condition `i + 8 <= count` fails at once, so the sample goes straight to `applyGain<S16Le>`. The product is about 700.7 and truncates to 700. Under the new code the sample sits in the first lane of a padded vector, `gain16` multiplies and truncates it to 700 as well, and two bytes are written back.

The copies are bounded by the number of leftover samples times the sample width, so a tail of seven 16-bit samples reads and writes 14 bytes and no more. The padding exists only in the local vector. When the count divides evenly, or is zero or negative, the function returns before any copy, so such counts still do no work after the full vectors.

In-place use holds for the same reason as before. Each full vector is loaded completely before its result is stored at the same position, and the tail is copied out before it is copied back. I keep one vector per step instead of unrolling, so the order of loads and stores along the buffer stays what it is now for the full vectors.

The zero padding deserves one check against unusual gains. With an infinite gain, a padded lane computes zero times infinity, which is NaN. In `gain16` that becomes 0, and in the float step it stays NaN, but either way it lies outside the bytes that are copied back. The only trace is that the floating-point invalid flag may be raised where the scalar tail would have left it alone. I accept that, since I do not expect audio code to read that flag after a gain change.

`forEachVector` walks byte pointers instead of `int16_t` and `float` pointers. `load` and `store` take void pointers, so nothing is lost, and the tail goes through `std::memcpy`, which needs no alignment. The current float and fixed-point tails dereference typed pointers, so the remark that the buffers need no 16-byte alignment moves to the shared template, where it covers the three loops. `std::memcpy` needs `<cstring>`, which I include directly.

On cost, the full-vector work per step is unchanged, provided the small lambdas are inlined, which I expect at normal optimisation levels. The tail becomes one vector step plus two small copies in place of up to seven scalar samples. For a tail of one sample that may be slightly slower, and for a long tail it may be faster. I would compare very short buffers before claiming a gain, and the reason for this work is the single rule, not speed.

A test should pin down position independence. For counts from 0 to a little over two vectors, it can fill a buffer with one value, apply a gain, and require the same result at each index, both from source to destination and in place. Guard bytes after the last sample should stay untouched. Good inputs are -3 at gain 0.5 for the fixed-point rule, the extreme 16-bit values at gains above 1.0 for the limits, and a NaN gain, which must give silence in the tail of the floating-point 16-bit loop too. The public signatures do not change, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Applies gain to 16-bit little-endian and float samples several at a time, finishing with scalar
- * code for the samples that do not fill a vector. Three internal loops do the work: volume16,
- * volumeFloat and volumeDec. They are defined twice, with SSE2 intrinsics or as plain loops, so
+ * Applies gain to 16-bit little-endian and float samples several at a time. Samples that do not
+ * fill a vector are padded with zeros and take the same vector code, so each SSE2 loop states its
+ * arithmetic once. Three internal loops do the work: volume16, volumeFloat and volumeDec. They
+ * are defined twice, with SSE2 intrinsics or as plain loops, so
  * the public functions at the end link on either kind of build. The in-place functions call the
  * same loops with one pointer for both ends.
  */
@@ -11,17 +12,13 @@
 #include "audio/Sse2Lanes.h"
 
 #include <cstdint>
+#include <cstring>
 
 using namespace sample_codec;
 
 namespace {
 
-// The 14-bit fixed-point rule of the _dec_ loops, for their remainders.
-inline int16_t decSample(int16_t v, int16_t k) {
-    // With k at most 16384 the result never exceeds v in magnitude, so no limiting is needed. The
-    // shift rounds down: v = -3, k = 8192 gives -24576 >> 14 = -2.
-    return int16_t((int32_t(v) * k) >> 14);
-}
+// The factor of the _dec_ loops: the gain with 14 fractional bits.
 inline int16_t decFactor(float gain) {
     // Gain 1.0 gives 16384 and 0.5 gives 8192. The gain must stay below 2.0, which would need
     // 32768 and no longer fit int16_t.
@@ -39,6 +36,28 @@
 
 namespace {
 
+// Passes count samples of format F through step, one 16-byte vector at a time. The samples left
+// over take the same step in a zero-padded vector, so a result does not depend on the position of
+// its sample, and nothing past the last sample is read or written. Each vector is loaded before
+// its result is stored, so source and destination may be the same buffer. Unaligned loads and
+// stores are used, so the buffers need no 16-byte alignment.
+template <int F, class Step>
+inline void forEachVector(const void* source, int count, void* destination, Step step) {
+    const auto* s = static_cast<const uint8_t*>(source);
+    auto* d = static_cast<uint8_t*>(destination);
+    constexpr int w = bytesOf(F), lanes = 16 / w;
+    for (; count >= lanes; count -= lanes, s += 16, d += 16)
+        store(d, step(load(s)));
+    if (count <= 0)
+        return;
+    // Of 20 samples of 16 bits, two vectors leave four, so 8 bytes are copied in and out.
+    const auto rest = std::size_t(count * w);
+    __m128i part = _mm_setzero_si128();
+    std::memcpy(&part, s, rest);
+    part = step(part);
+    std::memcpy(d, &part, rest);
+}
+
 // Eight 16-bit samples: widened to 32 bits, converted, multiplied, limited (NaN to 0), truncated
 // and packed with saturation.
 inline __m128i gain16(__m128i v, __m128 g) {
@@ -53,46 +72,31 @@
 }
 
 void volume16(const void* source, int count, void* destination, float gain) {
-    const auto* s = static_cast<const int16_t*>(source);
-    auto* d = static_cast<int16_t*>(destination);
     const __m128 g = _mm_set1_ps(gain);
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-        store(d + i, gain16(load(s + i), g));
-    // Handles the last zero to seven samples: for a count of 20, i stops at 16 and four remain.
-    applyGain<S16Le>(s + i, count - i, d + i, gain);
+    forEachVector<S16Le>(source, count, destination, [g](__m128i v) { return gain16(v, g); });
 }
 
-// Unaligned loads and stores are used, so the buffers need no 16-byte alignment.
+// Four floats a step; the casts only relabel the bits and convert nothing.
 void volumeFloat(const void* source, int count, void* destination, float gain) {
-    const auto* s = static_cast<const float*>(source);
-    auto* d = static_cast<float*>(destination);
     const __m128 g = _mm_set1_ps(gain);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(d + i, _mm_mul_ps(_mm_loadu_ps(s + i), g));
-    for (; i < count; ++i)
-        d[i] = s[i] * gain;
+    forEachVector<F32Le>(source, count, destination, [g](__m128i v) {
+        return _mm_castps_si128(_mm_mul_ps(_mm_castsi128_ps(v), g));
+    });
 }
 
 // (v * k) >> 14 in 16-bit lanes: the 32-bit product from its high and low halves, shifted.
+inline __m128i gainDec(__m128i v, __m128i k) {
+    const __m128i hi = _mm_mulhi_epi16(v, k);
+    const __m128i lo = _mm_mullo_epi16(v, k);
+    // Joins bits 14 to 29 of the product. For v = 1002, k = 8192 the product is 8208384: hi =
+    // 125, lo = 16384, giving 500 | 1 = 501. The low half needs a logical shift, or its top
+    // bit would smear over the bits from hi.
+    return _mm_or_si128(_mm_slli_epi16(hi, 2), _mm_srli_epi16(lo, 14));
+}
+
 void volumeDec(const void* source, int count, void* destination, float gain) {
-    const auto* s = static_cast<const int16_t*>(source);
-    auto* d = static_cast<int16_t*>(destination);
-    const int16_t k = decFactor(gain);
-    const __m128i kv = _mm_set1_epi16(k);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i v = load(s + i);
-        const __m128i hi = _mm_mulhi_epi16(v, kv);
-        const __m128i lo = _mm_mullo_epi16(v, kv);
-        // Joins bits 14 to 29 of the product. For v = 1002, k = 8192 the product is 8208384: hi =
-        // 125, lo = 16384, giving 500 | 1 = 501. The low half needs a logical shift, or its top
-        // bit would smear over the bits from hi.
-        store(d + i, _mm_or_si128(_mm_slli_epi16(hi, 2), _mm_srli_epi16(lo, 14)));
-    }
-    for (; i < count; ++i)
-        d[i] = decSample(s[i], k);
+    const __m128i k = _mm_set1_epi16(decFactor(gain));
+    forEachVector<S16Le>(source, count, destination, [k](__m128i v) { return gainDec(v, k); });
 }
 
 } // namespace
@@ -105,6 +109,12 @@
 }
 void volumeFloat(const void* s, int n, void* d, float gain) {
     applyGain<F32Le>(s, n, d, gain);
+}
+// The 14-bit fixed-point rule of the _dec_ loops for one sample; gainDec is its SSE2 form.
+inline int16_t decSample(int16_t v, int16_t k) {
+    // With k at most 16384 the result never exceeds v in magnitude, so no limiting is needed. The
+    // shift rounds down: v = -3, k = 8192 gives -24576 >> 14 = -2.
+    return int16_t((int32_t(v) * k) >> 14);
 }
 void volumeDec(const void* source, int count, void* destination, float gain) {
     const auto* s = static_cast<const int16_t*>(source);
